When an export is allowed to replace an earlier one and putting the new files in place fails partway, the user loses both. Each earlier file is deleted just before its successor takes its name, and on failure the new files already placed are deleted too. For a clip kept as evidence that is a bad outcome.

A failed replacement should leave the earlier clip and its sidecars as they were, with the same error text as today. Where an earlier file cannot be moved back, or cannot be cleared away after a success, the user should be told where it is.

The weakness is in the last step of `Export`. The loop over `pending` calls `QFile::remove(p.path)` and then `QFile::rename(p.temporary, p.path)`. If the rename fails, it removes every path collected in `result.written` and returns through `fail`, which removes the temporaries. The new files are therefore cleaned up, but nothing brings back the old ones, because they are already deleted by then.

Take an earlier export with `clip.mkv` and `clip.sha256`, and a new one with `replace` set. Suppose that a folder named `clip.sha256` takes the manifest's place while the copy runs. The manifest is the last entry in `pending`, so the loop has already deleted the old `clip.mkv` and put the new one there. Removing the folder with `QFile::remove` fails, the rename fails, and the loop then deletes the new `clip.mkv` as well. The result says `cannot be put in place` and no clip is left at all.

A more ordinary cause is a file that another program holds open on a system that then refuses to delete or rename it, as Windows often does. If that file is the `.srt`, the clip and the `.gpx` are already gone when the loop reaches it. The outputs belong together, since the manifest lists the others by hash, so they should be replaced together or not at all.

The remedy is to move an earlier file aside instead of deleting it, and to delete it only when all the new files have their names. If any step fails, I remove the new files that were placed and rename the earlier ones back. In the example above, the old `clip.mkv` becomes `clip.mkv.old`, the new one takes its name, the folder at `clip.sha256` stops the run, the new clip is removed and `clip.mkv.old` becomes `clip.mkv` again. The error text is the same as before.

I considered a rename that overwrites its target, which the standard library offers on the common platforms. It closes the gap for a single file, but it does not help with a set: when the third file fails, the first two have already overwritten their predecessors. Checking beforehand that every path is writable is no better, because the state can change between the check and the rename. Keeping the earlier files until the end is the only one of these that can be undone.

This needs more state per output than `Pending` holds, namely where the earlier file went and whether the new one is placed. `Pending` is declared in a shared header, so I leave it alone and wrap it in a private `Output` inside a small class, `Staging`. The class also takes over the bookkeeping that `Export` repeats for each file: writing a temporary, pushing it onto the vector and removing it on failure.

Once `Staging` owns the temporaries, its destructor can remove whatever was not placed. That makes `fail` and `cancel` very short: they only set a field and return the result. `fail` no longer has to clear `result.written`, because `PutInPlace` fills that list only after every rename has succeeded. Callers still get an empty `written` on failure. `staging` is declared before the hashing thread's join guard, so it is destroyed after the join, which does no harm because that thread hashes only the originals.

The name used for moving aside needs some care. A fixed `.old` could hit a file that is already there, possibly one left by an earlier run that could not move it back, and that might be the user's only copy. `AsideName` therefore tries `.old`, then `.old2`, `.old3` and so on until `QFileInfo::exists` says the name is free. The file stays in the same folder, so the move is normally a plain rename rather than a copy.

Two kinds of path need separate treatment in `Place`. A folder must not be moved aside, since `QFile::rename` might well succeed on it and the export would then displace a directory nobody agreed to replace. `Place` returns false for a folder, which gives the same failure as today. A symbolic link whose target is missing does not count as existing for `QFileInfo`, and `QFile::rename` probably refuses to move it. The present loop just deletes it, so I keep a `QFile::remove` on that branch, where it does nothing if the path is really empty.

Moving back can fail too, for instance if the folder has become read-only in the meantime. Nothing more can be done automatically then, but the earlier file still exists under its other name, and the user has to know it. `TakeBack` adds that name to the error. It goes on through the remaining outputs afterwards, so one file that is stuck does not stop the others from being restored.

The mirror case is a successful export whose earlier file cannot be deleted at the end. The new files are whole and in place, so calling that a failure would be wrong. `PutInPlace` adds an entry to `result.notes`, which already exists for what the user should know about the files written. This is a small visible difference: an earlier file that can be renamed but not deleted stopped the export before, and now the export succeeds and says where that file is kept.

The order of the outputs must not change, because the manifest lists them in the order they were staged and the progress share counts them. `Add` and `Write` append in the same sequence as the old `push_back` calls: clip, `.gpx`, `.srt`, `.mp4` when asked for, then the two manifests. The hashing loop still reads the temporary and records the final name, so the text of the manifest is the same.

A test can provoke the failure without special permissions. It exports once, exports again with `replace` set, and has the progress callback create a folder in place of the old `.sha256` file after deleting that file. It should expect the `cannot be put in place` error, an empty `written`, the first clip's bytes unchanged, and no `.part` or `.old` file in the folder. The folder has to be created during the run, because the output guard refuses a folder that is there at the start.

A second test should cover the ordinary replacement: two exports to the same path, with the second one succeeding. It checks that `written` names the expected files, that no `.old` file remains and that no note about a kept file appears. A third can put an unrelated `clip.mkv.old` in the folder beforehand and check that its contents survive a replacement. An export into an empty folder takes the branch without an earlier file, so the existing export tests should pass as they are.

@@ -30,6 +30,101 @@
 // Nanoseconds per second. Times passed to AsfCardSource and Remux are qint64 nanoseconds, so 1.5 s
 // becomes 1500000000.
 constexpr qint64 kSecond = 1000000000;
+
+// A name beside `path` that nothing has yet. A file already called ".old" may be one that could
+// not be moved back, so it is never written over.
+QString AsideName(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int k = 2; QFileInfo::exists(name); ++k)
+        name = path + QStringLiteral(".old%1").arg(k);
+    return name;
+}
+
+// The files of one export: each is written to a temporary, and all are put in place together or
+// none is. Temporaries that were not put in place are removed with the object.
+class Staging {
+public:
+    struct Output {
+        Pending file;
+        QString aside;       // where the file that was at its path waits; empty when none was
+        bool placed = false; // the temporary has taken its path
+    };
+
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        for (const Output& output : m_outputs)
+            if (!output.placed)
+                QFile::remove(output.file.temporary);
+    }
+
+    // A file whose temporary the caller writes.
+    Pending Add(const QString& path) {
+        const Pending file{path, path + QStringLiteral(".part")};
+        m_outputs.push_back({file, {}, false});
+        return file;
+    }
+    // A file of these bytes.
+    bool Write(const QString& path, const QByteArray& bytes, QString& error) {
+        Pending file;
+        if (!WriteTemporary(path, bytes, file, error))
+            return false;
+        m_outputs.push_back({file, {}, false});
+        return true;
+    }
+    const std::vector<Output>& Outputs() const { return m_outputs; }
+
+    // Files already there are moved aside and removed only once every new one is in place. On a
+    // failure they are moved back, and `written` stays as it was.
+    bool PutInPlace(QStringList& written, QStringList& notes, QString& error) {
+        for (Output& output : m_outputs) {
+            if (Place(output))
+                continue;
+            error = QStringLiteral("%1: cannot be put in place").arg(output.file.path);
+            TakeBack(error);
+            return false;
+        }
+        for (const Output& output : m_outputs) {
+            written.append(output.file.path);
+            if (!output.aside.isEmpty() && !QFile::remove(output.aside))
+                notes.append(QStringLiteral("the earlier %1 cannot be removed: it is kept as %2")
+                                 .arg(output.file.path, output.aside));
+        }
+        return true;
+    }
+
+private:
+    static bool Place(Output& output) {
+        const QString& path = output.file.path;
+        const QFileInfo there(path);
+        // A folder is never moved out of the way.
+        if (there.isDir())
+            return false;
+        if (there.exists()) {
+            const QString aside = AsideName(path);
+            if (!QFile::rename(path, aside))
+                return false;
+            output.aside = aside;
+        } else {
+            // A link to nothing does not count as existing, but would stop the rename.
+            QFile::remove(path);
+        }
+        output.placed = QFile::rename(output.file.temporary, path);
+        return output.placed;
+    }
+    // Where an earlier file cannot be moved back, `error` also says where it is.
+    void TakeBack(QString& error) {
+        for (const Output& output : m_outputs) {
+            if (output.placed)
+                QFile::remove(output.file.path);
+            if (!output.aside.isEmpty() && !QFile::rename(output.aside, output.file.path))
+                error += QStringLiteral("; the earlier file is kept as %1").arg(output.aside);
+        }
+    }
+
+    std::vector<Output> m_outputs;
+};
 
 } // namespace
 
@@ -192,18 +287,13 @@
             plan.reset();
     }
 
-    std::vector<Pending> pending;
-    // `fail` removes only the temporaries listed so far, clears `written` and returns a copy of
-    // the result. `cancel` reuses it with an empty error.
+    // It removes the temporaries on every way out that does not put them in place.
+    Staging staging;
     const auto fail = [&](const QString& why) {
-        for (const Pending& p : pending)
-            QFile::remove(p.temporary);
         result.error = why;
-        result.written.clear();
         return result;
     };
     const auto cancel = [&] {
-        fail({});
         result.cancelled = true;
         return result;
     };
@@ -235,8 +325,7 @@
     const qint64 from = qint64(std::llround(span.start * kSecond));
     // A frame starting right at the end is not in the span.
     const qint64 to = span.end >= 0 ? qint64(std::llround(span.end * kSecond)) - 1 : -1;
-    Pending clip{clipPath, clipPath + QStringLiteral(".part")};
-    pending.push_back(clip);
+    const Pending clip = staging.Add(clipPath);
     // The copy is most of the work, unless the picture is re-encoded; the hashes the rest.
     const double copyShare = request.overlay ? 0.15 : 0.75;
     const double doneShare = request.overlay ? 0.9 : 0.75;
@@ -306,24 +395,19 @@
         const TripExport::Trip gpx =
             TripExport::TripOfSamples(QFileInfo(clipPath).completeBaseName(),
                                       CardTimeZone(source.absolutePath()), spanTrip.trip);
-        Pending gpxFile, srtFile;
-        if (!WriteTemporary(gpxPath, TripExport::FormatTrip(gpx, TripExport::Format::Gpx), gpxFile,
-                            error))
+        if (!staging.Write(gpxPath, TripExport::FormatTrip(gpx, TripExport::Format::Gpx), error))
             return fail(error);
-        pending.push_back(gpxFile);
         // Times on the clip's own time line, which starts the lead before the main camera's.
         const double zero = result.start - (plan ? plan->lead : 0.0);
-        if (!WriteTemporary(srtPath, Subtitles(spanTrip, zero), srtFile, error))
+        if (!staging.Write(srtPath, Subtitles(spanTrip, zero), error))
             return fail(error);
-        pending.push_back(srtFile);
     }
 
     // The same span re-encoded with the data in the picture, from the same records.
     if (request.overlay) {
         // Index 5 exists only because OutputsFor was given the overlay.
         const QString mp4Path = outputs[5];
-        Pending mp4{mp4Path, mp4Path + QStringLiteral(".part")};
-        pending.push_back(mp4);
+        const Pending mp4 = staging.Add(mp4Path);
         // Without trip samples the texts come from an empty trip.
         const Overlay texts = OverlayTexts(spanTrip);
         // The encoding's 0…1 is mapped into the copyShare…doneShare range.
@@ -374,10 +458,8 @@
     // Only bare file names are written, so the lines check in the originals' folder.
     for (const auto& [path, hash] : originals)
         sourceManifest += ManifestLine(hash, QFileInfo(path).fileName());
-    Pending sourceManifestFile;
-    if (!WriteTemporary(sourceManifestPath, sourceManifest, sourceManifestFile, error))
+    if (!staging.Write(sourceManifestPath, sourceManifest, error))
         return fail(error);
-    pending.push_back(sourceManifestFile);
 
     // The files are hashed from their temporaries but listed under their final names, so the list
     // checks once they are put in place. The .source.sha256 is already pending here and is listed
@@ -386,33 +468,22 @@
                           "# the original and its trip log are checked by " +
                           QFile::encodeName(QFileInfo(sourceManifestPath).fileName()) +
                           " beside them\n";
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const QByteArray hash = Sha256Of(pending[i].temporary, error);
+    const std::vector<Staging::Output>& staged = staging.Outputs();
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const QByteArray hash = Sha256Of(staged[i].file.temporary, error);
         if (hash.isEmpty())
             return fail(error);
-        manifest += ManifestLine(hash, QFileInfo(pending[i].path).fileName());
+        manifest += ManifestLine(hash, QFileInfo(staged[i].file.path).fileName());
         if (progress &&
-            !progress(doneShare + (1 - doneShare) * double(i + 1) / double(pending.size())))
+            !progress(doneShare + (1 - doneShare) * double(i + 1) / double(staged.size())))
             return cancel();
     }
-    Pending manifestFile;
-    if (!WriteTemporary(manifestPath, manifest, manifestFile, error))
+    if (!staging.Write(manifestPath, manifest, error))
         return fail(error);
-    pending.push_back(manifestFile);
-
-    // Everything is whole: put in place.
-    for (const Pending& p : pending) {
-        // The existing file is removed first, because QFile::rename does not replace an existing
-        // file. If a rename fails, the files already put in place are removed, and `fail` removes
-        // the rest of the temporaries.
-        QFile::remove(p.path);
-        if (!QFile::rename(p.temporary, p.path)) {
-            for (const QString& done : result.written)
-                QFile::remove(done);
-            return fail(QStringLiteral("%1: cannot be put in place").arg(p.path));
-        }
-        result.written.append(p.path);
-    }
+
+    // Everything is whole: put in place, or leave what was there before.
+    if (!staging.PutInPlace(result.written, result.notes, error))
+        return fail(error);
     return result;
 }
 
